The shape text tests barely look at the pixels of text objects. For smoothed, outlined or turned text they compare only the image size with a fresh rendering, so a picture with the wrong glyphs or colour would pass. A copied object is checked for its lines and depth, but not its image or its independence from the source. The resolution test has a single smoothed text, so plain one-bit text going through a vector layer is untested. Please have these tests compare actual pixels in each of these situations, keeping the strictness of the existing checks, so that drawing mistakes are caught.

The one-bit test is the strict one here. It draws a mask from the shape's text data, requires equal sizes, compares every pixel, and then requires more than 20 set pixels, so that two blank images cannot pass as a match. The tests for 32-bit images do not reach that standard.

In the loop over smoothing, edge and rotation, the test draws an `expected` image with `RenderTextToImage` and then reads only its width and height. The pixels of `shape.image32` are never read. The colour is checked through `GetTextData().color`, which shows that the style's colour arrived in the text data, but not that it arrived in the picture.

A concrete case makes the gap clear. Suppose the red and blue channels were swapped on the way into the tiled image, so that a solid glyph pixel held 0xff604020 instead of 0xff204060. The text data would still say 0xff204060, the sizes would agree, and every current assertion in the loop would hold. A pixel comparison stops at the first such pixel and reports 4284497952 where 4280303712 is expected.

The copy test has a similar hole. It compares `lines` and `depth`, and both can be right while the copy's image is empty or belongs to another rendering. It also does not ask whether the copy stands on its own. `CopyFrom` is documented as a deep copy of what the kind uses, so rendering new text in the copy must leave the source as it was.

The resolution test checks the size of one text object at 144 dpi, and that object has `aa` set. The one-bit path is therefore never taken through `SetDpiAndRefresh`. If the refresh skipped one-bit text, this test would not notice, because the layer holds no such object.

All three gaps need the same comparison, so I want it in one place. I write `ShowsItsText`, which takes the object and a resolution, picks `RenderTextToMask` or `RenderTextToImage` by the object's `depth`, and compares size and pixels. The alternative is to repeat the double loop in each test, as the one-bit test does today. That would mean several copies of the bit arithmetic and of the guard against blank images, and one of them would sooner or later lose the guard.

The helper returns `::testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper leaves only the helper, and the caller carries on unless it checks for that. With a result, each call is an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the message still carries the differing size or the pixel's coordinates.

The one-bit test moves to the helper as well, and it must not lose anything. Its size checks, the comparison of every pixel and the minimum of more than 20 set pixels are all in the helper. The depth of 1 is still asserted just before the call, which matters because the helper follows whatever depth the object has. The mask's bit order stays as it is: for x = 10 the helper shifts the byte by 10 & 7 = 2 and keeps the lowest bit. The bounds check used `mask.Width()`; since the helper has already established that the image has the mask's size, comparing with `image1.width` is equally strong, and I add the height next to it.

For 32 bits there is one point to decide. Images use straight alpha, so a pixel of alpha 0 can carry any colour bits without showing them. Whether the route into the tiled image preserves those bits is an internal matter that I do not want to fix in a test. The helper therefore treats every pixel of alpha 0 as 0 on both sides and compares all other pixels exactly, alpha included. The count of set pixels then means pixels that are not wholly transparent.

The order of calls matters too. `RenderText` copies the style's colour and smoothing into the text data, and the reference picture is drawn from that data. If the helper were asked before `RenderText` had run, it would draw with stale settings. The loop already has a comment about this, which speaks of an expected image below it, so I reword it to name the helper and put the rule in the helper's own comment.

In the loop I also add the y position beside the existing x check, because `RenderText` promises to keep the whole position and the fixture's object is expected at 15, 25. Each call to the helper prints the case's `aa`, edge and rotation on failure. Without that, a failure in the loop would not say which of the settings was active.

For the copy I first compare its bounds with the source's and ask the helper about its image before anything is rendered again, since a new rendering would hide a missing image. Then I give the copy the text "Other", render it, and check both objects. The copy must show its new text, while the source must keep its bounds and still match its own data. The copy takes its owner from the source, so it is drawn at the same 72 dpi.

In the layer test I add a second text object, "Two", at 150, 40, with `aa` off and its length in points. At 72 dpi the 20 points are 20 pixels, and at 144 dpi they are 40. Today a one-bit object left at its 72 dpi rendering has no counterpart in this test, so nothing would fail. With the new object, the mask drawn at 144 dpi has a different size from the old image, and the helper reports the mismatch. A length in pixels would not reveal this, which is why the unit has to be points.

The smoothed text in that test keeps its size checks, now against its own `image32`, whose size the helper has compared with a fresh rendering at 144 dpi. Both depths are asserted after the refresh, so neither text can change its kind of image unnoticed. The later comparison between the layer's shown pixels and a fresh rasterisation now covers a one-bit text as well. These checks should hold with the program as it stands, because `RenderText` is documented to draw the text at the document's resolution into the object's image.

@@ -22,6 +22,50 @@
 
 namespace neet {
 namespace {
+
+// Whether the object's image is, pixel for pixel, what RenderTextToMask (one bit) or
+// RenderTextToImage (32 bits) draws from the object's own text data at this resolution. RenderText
+// copies the style's colour and smoothing into that data, so ask only after it has run. Two blank
+// images would also match, so more than 20 pixels must be set.
+::testing::AssertionResult ShowsItsText(CShapeObject& object, int dpi) {
+    const bool oneBit = object.depth == 1;
+    CImage1 mask;
+    CImage32 picture;
+    const bool drawn = oneBit ? RenderTextToMask(object.GetTextData(), mask, dpi)
+                              : RenderTextToImage(object.GetTextData(), picture, dpi);
+    if (!drawn) return ::testing::AssertionFailure() << "the text was refused";
+    const int w = oneBit ? mask.Width() : picture.Width();
+    const int h = oneBit ? mask.Height() : picture.Height();
+    const int shownW = oneBit ? object.image1.width : object.image32.width;
+    const int shownH = oneBit ? object.image1.height : object.image32.height;
+    if (shownW != w || shownH != h)
+        return ::testing::AssertionFailure()
+               << "size " << shownW << "x" << shownH << ", expected " << w << "x" << h;
+    int set = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = 0;
+            uint32_t got = 0;
+            if (oneBit) {
+                // The mask packs eight pixels into a byte, the leftmost in the lowest bit: x = 10
+                // is bit 10 & 7 = 2 of its byte.
+                want = (*mask.BytePtr(x, y) >> (x & 7)) & 1;
+                got = object.image1.GetPixel(x, y);
+            } else {
+                want = *picture.PixelPtr(x, y);
+                got = object.image32.GetPixel(x, y);
+                // A pixel of alpha 0 shows nothing, whatever its colour bits are.
+                if ((want >> 24) == 0) want = 0;
+                if ((got >> 24) == 0) got = 0;
+            }
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            set += want != 0;
+        }
+    if (set <= 20) return ::testing::AssertionFailure() << "only " << set << " pixels are set";
+    return ::testing::AssertionSuccess();
+}
 
 // Members are destroyed in reverse order, so shape goes before the document it points to as its
 // owner. Keep doc declared first.
@@ -48,25 +92,12 @@
     shape.style.aa = false;
     ASSERT_TRUE(shape.RenderText());
     EXPECT_EQ(shape.depth, 1);
-    CImage1 mask;
-    ASSERT_TRUE(RenderTextToMask(shape.GetTextData(), mask, 72));
-    ASSERT_EQ(shape.image1.width, mask.Width());
-    ASSERT_EQ(shape.image1.height, mask.Height());
-    int set = 0;
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            // The mask packs eight pixels into a byte, the leftmost in the lowest bit: x = 10 is
-            // bit 10 & 7 = 2 of its byte.
-            const int bit = (*mask.BytePtr(x, y) >> (x & 7)) & 1;
-            ASSERT_EQ(shape.image1.GetPixel(x, y), bit) << x << "," << y;
-            set += bit;
-        }
-    // Two blank images would also match, so some pixels must be set.
-    EXPECT_GT(set, 20);
+    ASSERT_TRUE(ShowsItsText(shape, 72));
     // Rendering keeps the position although the image is rebuilt at (0, 0).
     EXPECT_EQ(shape.GetX(), 15);
     EXPECT_EQ(shape.GetY(), 25);
-    EXPECT_EQ(shape.GetBounds().w, mask.Width());
+    EXPECT_EQ(shape.GetBounds().w, shape.image1.width);
+    EXPECT_EQ(shape.GetBounds().h, shape.image1.height);
 }
 
 TEST_F(ShapeTextTest, SmoothOutlinedOrTurnedTextGetsThirtyTwoBitsInTheObjectsColour) {
@@ -83,15 +114,14 @@
         shape.GetTextData().rotRad = c.rot;
         ASSERT_TRUE(shape.RenderText());
         EXPECT_EQ(shape.depth, 32);
-        // RenderText has copied the style's colour and smoothing into the text data. The expected
-        // image below is drawn from that data, so it must be made after the call.
+        // RenderText has copied the style's colour and smoothing into the text data, from which
+        // ShowsItsText draws the picture it compares with.
         EXPECT_EQ(shape.GetTextData().color, 0xff204060u);
         EXPECT_EQ(shape.GetTextData().antialias, c.aa);
-        CImage32 expected;
-        ASSERT_TRUE(RenderTextToImage(shape.GetTextData(), expected, 72));
-        EXPECT_EQ(shape.image32.width, expected.Width());
-        EXPECT_EQ(shape.image32.height, expected.Height());
+        EXPECT_TRUE(ShowsItsText(shape, 72))
+            << "aa " << c.aa << ", edge " << c.edge << ", rotation " << c.rot;
         EXPECT_EQ(shape.GetX(), 15);
+        EXPECT_EQ(shape.GetY(), 25);
     }
     // Back to plain: one bit again.
     shape.style.aa = false;
@@ -108,6 +138,16 @@
     copy.CopyFrom(shape);
     EXPECT_EQ(copy.GetTextData().lines, shape.GetTextData().lines);
     EXPECT_EQ(copy.depth, shape.depth);
+    // The image has come along too; rendering the copy first would hide a missing one.
+    const TRect before = shape.GetBounds();
+    EXPECT_EQ(copy.GetBounds(), before);
+    EXPECT_TRUE(ShowsItsText(copy, 72));
+    // New text in the copy leaves the shape it was taken from as it was.
+    copy.GetTextData().CopyFrom(PixelText({L"Other"}, 20));
+    ASSERT_TRUE(copy.RenderText());
+    EXPECT_TRUE(ShowsItsText(copy, 72));
+    EXPECT_EQ(shape.GetBounds(), before);
+    EXPECT_TRUE(ShowsItsText(shape, 72));
     CShapeObject other;
     // A rectangle has no text to draw, so RenderText reports false.
     other.SetRect(0, 0, 5, 5);
@@ -131,6 +171,15 @@
     text->style.colour = 0xff102030u;
     text->SetPosition(30, 40);
     ASSERT_TRUE(text->RenderText());
+    // A second text without smoothing, so that the layer holds a one bit image as well.
+    CShapeObject* plain = layer->GetVectorList().AddObject(nullptr);
+    plain->SetOwner(doc.get());
+    plain->SetText(L"");
+    plain->GetTextData().CopyFrom(PixelText({L"Two"}, 20));
+    plain->GetTextData().unit = kTextUnitPoint;
+    plain->style.aa = false;
+    plain->SetPosition(150, 40);
+    ASSERT_TRUE(plain->RenderText());
     CShapeObject* rect = layer->GetVectorList().AddObject(nullptr);
     rect->SetOwner(doc.get());
     rect->SetRect(200, 150, 20, 10);
@@ -144,10 +193,14 @@
     EXPECT_EQ(at144.y, 40);
     // Twice the lines' height; the three rows below the lines stay three.
     EXPECT_NEAR(at144.h - 3, (at72.h - 3) * 2, 2);
-    CImage32 expected;
-    ASSERT_TRUE(RenderTextToImage(text->GetTextData(), expected, 144));
-    EXPECT_EQ(at144.w, expected.Width());
-    EXPECT_EQ(at144.h, expected.Height());
+    EXPECT_EQ(text->depth, 32);
+    EXPECT_TRUE(ShowsItsText(*text, 144));
+    EXPECT_EQ(at144.w, text->image32.width);
+    EXPECT_EQ(at144.h, text->image32.height);
+    EXPECT_EQ(plain->depth, 1);
+    EXPECT_TRUE(ShowsItsText(*plain, 144));
+    EXPECT_EQ(plain->GetX(), 150);
+    EXPECT_EQ(plain->GetY(), 40);
     EXPECT_EQ(rect->GetBounds(), rectBefore);
     // The layer's pixels are those of a fresh rasterisation of its objects.
     std::vector<uint32_t> shown;
